The tests for buildNumberOf check each version text only as it is written in the table, and the table misses several likely misreadings of the rule. For example, 007 gives the same result in octal as in decimal. We want the tests to show that undotted text in front of a version, or non-numeric text behind it, leaves the build number alone. They should also show that leading zeros stay decimal, that earlier dotted parts are ignored, and that numbers just inside or far outside the int32_t range are handled as documented. A wrong build number can look plausible, so such mistakes are easy to miss.

The header documents buildNumberOf as returning the decimal number after the last "." of a version text. It skips leading white space, accepts an optional sign, stops at the first character that is not a digit, and saturates at the limits of int32_t. The existing test compares the result for each BuildCase with the expected build. That is a sound base, but each text is tried in one form only, and a few inputs are too gentle to separate the documented rule from a close relative of it.

The clearest example is the number base. The table has "2.1.007" with an expected build of 7, and seven is written the same way in octal and in decimal. A parser that treats a leading zero as an octal marker therefore passes this case. With "2.1.010" the two readings part: decimal gives 10 and octal gives 8. "2.1.089" separates them too, because 8 is not an octal digit, so an octal parser stops after the zero and returns 0 instead of 89. I also want a signed variant, and a 57 behind a long run of zeros, which catches code that judges the size of a number by how many digits it has.

For the surrounding text I prefer a property over many more table rows. Text without a "." in front of a version cannot move the last ".", and it cannot create one where none exists, so the result must stay the same for any case. Text behind a version is also harmless, provided it has no "." and cannot be read as a number. Both properties hold for texts that have no build number as well, so the new tests can run over every BuildCase without exceptions or an extra flag in the struct.

The choice of tails needs care. A tail of "5" would extend 57 to 575, and " 5" behind "2.1." would supply a number where the case expects 0, because white space is skipped. "+5" has the same problem. So kTails holds texts such as "x10", "e3" and "-rc4", in which something other than a digit or a blank comes first and a sign is followed by a letter. With "2.1.0" the tail "x10" yields "2.1.0x10", for which the decimal rule gives 0 and a parser that recognises hexadecimal prefixes gives 16. I put the condition in a comment, since someone who extends the list later has to keep to it.

Heads that contain a "." do not fit the general property, because they would give a build number to a text that has none. Dotted parts are better served by explicit cases beside "2.1.57.x". "1.99999999999999999999.3" must give 3, even though its middle part is far beyond int32_t, and "2.1..57" must give 57 despite the empty part before it.

At the limits, "1.-2147483649" is already expected to saturate to kMin, but it is only one step outside the range. 4294967353 is 2^32 + 57, so narrowing it to 32 bits yields 57, which is positive and looks like a genuine build number. A check that merely looks for a flipped sign misses it, whereas the documented result is kMax. 18446744073709551673 is 2^64 + 57 and sets the same trap for a 64-bit accumulator. I include both signs of each. I also add the values one inside each limit, kMax - 1 and kMin + 1, so that saturating too early fails as well.

Within the two loops I use EXPECT_EQ rather than an assertion that returns, so one failing head or tail does not hide the rest. The failure message has to show the combined text, since the parameter alone no longer identifies the input. Some of these texts contain tabs and other control characters, so I pass them through ::testing::PrintToString, which quotes and escapes them.

All expectations follow from the documented rule, so buildNumberOf itself needs no change. The existing comparison and its message stay as they are, and the new cases join the same table. As a result they are also tried with each head and tail, which covers combinations such as a saturated number followed directly by letters.

@@ -31,6 +31,14 @@
     }
 }
 
+// Put in front of a version text, these must not count. None holds a ".", so a text without one
+// still has no build number.
+constexpr const char* kHeads[] = {"v", "99", "-", " \t", "build 12 of "};
+
+// Put behind a version text, these must not count either. None holds a "." or can be read as a
+// number, so digits before them end there and a missing number stays missing.
+constexpr const char* kTails[] = {"b", "x10", "e3", "_99", ",5", "-rc4"};
+
 class BuildNumberTest : public ::testing::TestWithParam<BuildCase>
 {
 };
@@ -38,6 +46,24 @@
 TEST_P(BuildNumberTest, IsTheNumberAfterTheLastDot)
 {
     EXPECT_EQ(buildNumberOf(GetParam().version), GetParam().build) << "version text \"" << GetParam().version << "\"";
+}
+
+TEST_P(BuildNumberTest, IsNotChangedByTextInFront)
+{
+    for (const char* head : kHeads) {
+        const std::string version = head + GetParam().version;
+        EXPECT_EQ(buildNumberOf(version), GetParam().build)
+            << "version text " << ::testing::PrintToString(version);
+    }
+}
+
+TEST_P(BuildNumberTest, IsNotChangedByTextBehind)
+{
+    for (const char* tail : kTails) {
+        const std::string version = GetParam().version + tail;
+        EXPECT_EQ(buildNumberOf(version), GetParam().build)
+            << "version text " << ::testing::PrintToString(version);
+    }
 }
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -56,6 +82,10 @@
         BuildCase{"2.1.b57", 0},
         BuildCase{"2.1.0", 0},
         BuildCase{"2.1.007", 7},
+        BuildCase{"2.1.010", 10},           // leading zeros do not make it octal
+        BuildCase{"2.1.089", 89},
+        BuildCase{"2.1.-010", -10},
+        BuildCase{"2.1.00000000000000000000000057", 57},
         BuildCase{"2.1. \t57", 57},         // leading blanks skipped
         BuildCase{"2.1.\n\v\f\r57", 57},
         BuildCase{"2.1.5 7", 5},            // digits stop at the first other character
@@ -65,12 +95,22 @@
         BuildCase{"2.1.+-57", 0},
         BuildCase{"2.1.-", 0},
         BuildCase{"2.1.57.x", 0},           // only the last "." counts
+        BuildCase{"57.2.1", 1},
+        BuildCase{"-5.-6.7", 7},
+        BuildCase{"2.1..57", 57},
+        BuildCase{"1.99999999999999999999.3", 3},
         BuildCase{"1.2147483647", kMax},
         BuildCase{"1.2147483648", kMax},    // beyond the range: saturated
         BuildCase{"1.99999999999999999999999", kMax},
         BuildCase{"1.-2147483648", kMin},
         BuildCase{"1.-2147483649", kMin},
         BuildCase{"1.-99999999999999999999999", kMin},
+        BuildCase{"1.2147483646", kMax - 1},    // just inside the range: exact
+        BuildCase{"1.-2147483647", kMin + 1},
+        BuildCase{"1.4294967353", kMax},        // 2^32 + 57: must not wrap round to 57
+        BuildCase{"1.-4294967353", kMin},
+        BuildCase{"1.18446744073709551673", kMax},  // 2^64 + 57: likewise
+        BuildCase{"1.-18446744073709551673", kMin},
         BuildCase{"v\xc3\xa9.12", 12}));    // a multi-byte character before the dot
 
 } // namespace
